FetchNextAvailableBlock reports how many blocks and bytes are still queued, but the splitter tests receive these counts and never check them. They also never ask for a queue bound outside the range that FileStreamSplitter promises to keep, 1 to kMaxQueuedBlocksLimit. A wrong count, or a bound that is not enforced, would therefore go unnoticed, although that bound caps the memory a transfer holds. Please have the tests check both counts for bounds inside the range, for zero, and for one above the limit, and confirm that the blocks arrive complete and in order under each bound.

FetchNextAvailableBlock returns a bool and fills four arguments: the block, the number of blocks still queued, the bytes still queued and the time waited. In the two tests that call it directly, ASplitterCancelledBeforeItStartsNeverPacks and CancelEmptiesTheQueue, three of those arguments are locals that exist only because the signature demands them. The tests look at the return value, and the second one also looks at BlockId. Neither compares queued_blocks or queued_bytes with anything.

That leaves a documented part of the interface unchecked. The header says that the call reports the blocks and bytes still queued, and that the requested queue bound is kept within 1..kMaxQueuedBlocksLimit. It also says that these limits cap the memory a transfer holds. The two promises belong together, because the reported count is the only view that the public interface gives of how far the producer has run ahead.

To check the counts I first want a fetch that is convenient to read. A small struct, Fetched, holds whether a block was taken, the block itself and the two counts, and FetchOne fills it with one call. The alternative is to repeat the four locals in another test, which copies the same boilerplate a third time. Changing TakeAllBlocks is not suitable either, since it is shared with the benchmarks and deliberately returns only the blocks.

The present locals start at 0, which is also a perfectly valid count. If a successful fetch forgot to write queued_blocks, the variable would still read 0 and look right for a nearly drained queue. Fetched therefore starts both counts at -1, and the new test requires queued_blocks to be at least 0. A count that is never written then fails instead of passing as an empty queue.

I leave the waiting time out of Fetched. It depends on the machine and on how the two threads are scheduled, so any interesting limit on it would be fragile. FetchOne still has to pass a variable for it, and a comment there explains why the value goes no further. The counts are different, because limits on them follow from the contract however the threads happen to run.

The new test goes through four requested bounds: 0, 3, kMaxQueuedBlocksLimit and one more than that. The bounds that must be in force are 1, 3, the limit and the limit again. The file has twice as many blocks as the limit, so the producer cannot finish ahead of the consumer under any of these bounds. Before the first fetch the test sleeps for 300 ms, which gives the producer time to fill the queue and run into the bound.

Each successful fetch takes one block away, so the number still queued must be below the bound in force. With a requested bound of 0, the bound in force is 1 and every fetch has to report 0 blocks. With the limit of 64, a request for 65 may report at most 63. If the request were honoured as it stands, a full queue of 65 would leave 64 after the first fetch, and the check would fail. Under the present tests neither request is ever made, so such a mistake would pass.

There is a second upper limit, from the length of the transfer. After the block with BlockId id, the blocks taken number id + 1, and these together with the queued ones cannot exceed the total of 128. For the last block, with BlockId 127, this forces queued_blocks to 0. The count must therefore come down to zero at the end, even for the large bounds where the comparison with the bound says little by then.

For the bytes I use blocks that are all full. Each one then accounts for kSmallBlock bytes, and queued_bytes must equal queued_blocks times that size. A partly filled last block would raise the question of whether the total counts the used bytes or the buffer size. The header does not settle that, so I keep it out of the test rather than fix one reading by accident.

Upper limits alone would accept a splitter that always reports zero. The test therefore remembers the largest count it sees and expects it to be above 0 whenever the bound in force exceeds 1. This is the one check that depends on timing. It needs the producer to get just one block ahead at some point, during the initial sleep or the many fetches after it. I do not demand an exactly full queue on the first fetch, because a heavily loaded machine could break that without any fault in the splitter.

The bound should influence only how far packing runs ahead, not what is packed. So the same loop checks BlockId, the piece numbers and sizes through ExpectPieces, and LastBlock. After the loop, one more fetch must take nothing and the state must be Finished. A bound of 0 that was not raised to 1 would probably stall the producer, and the ASSERT on taken stops the test when a fetch gives no block.

The two existing direct callers move to FetchOne and keep every check they have. In CancelEmptiesTheQueue the bound is 3, so the first fetch can leave at most 2 blocks behind, and I add that comparison. After a fetch that takes nothing I check no counts, in either the old tests or the new one, because the header does not clearly say what they hold then. Only std::max needs a further include, and the opening comment gains a mention of FetchOne.

@@ -3,13 +3,15 @@
  * and what remains after a failure or a cancel. InitializeAndGo starts the packing, which runs
  * alongside the test and fills a bounded queue that the test drains. State and Result are read
  * once the queue has given its last block, when the outcome is settled. One test also feeds the
- * blocks to a FileStreamCombiner to show that the files come back unchanged.
+ * blocks to a FileStreamCombiner to show that the files come back unchanged. FetchOne takes a
+ * single block and keeps the counts the fetch reports, for the tests that look at the queue itself.
  */
 #include "foundation/files/file_stream_splitter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -56,6 +58,24 @@
   }
 }
 
+// One fetch: whether it took a block, the block, and what the call reports as still queued. The
+// counts start at -1, so that a fetch which takes a block without reporting them is noticed.
+struct Fetched {
+  bool taken = false;
+  FileStreamBlock block;
+  int queued_blocks = -1;
+  int64_t queued_bytes = -1;
+};
+
+Fetched FetchOne(FileStreamSplitter& splitter) {
+  Fetched got;
+  // How long the call waited depends on the machine, so it is not kept.
+  int64_t waited_ms = 0;
+  got.taken = splitter.FetchNextAvailableBlock(got.block, got.queued_blocks, got.queued_bytes,
+                                               waited_ms);
+  return got;
+}
+
 std::vector<FileStreamBlock> Split(const TempDir& dir, std::vector<std::string> files,
                                    FileStreamSplitter& splitter, int64_t block_size = B) {
   splitter.InitializeAndGo(dir.path(), std::move(files), block_size, 20, nullptr);
@@ -70,13 +90,9 @@
   auto splitter = std::make_unique<FileStreamSplitter>();
   splitter->CancelAndWaitForCompletion();
   splitter->InitializeAndGo(dir.path(), {"A"}, B, 20, nullptr);
-  FileStreamBlock block;
-  int queued_blocks = 0;
-  int64_t queued_bytes = 0;
-  int64_t waited_ms = 0;
   // False means that no further block will come, so a consumer loop ends here instead of waiting
   // for a packer that never ran.
-  EXPECT_FALSE(splitter->FetchNextAvailableBlock(block, queued_blocks, queued_bytes, waited_ms));
+  EXPECT_FALSE(FetchOne(*splitter).taken);
   EXPECT_EQ(splitter->Result(), ResultCode::FileTransferCanceled);
   splitter.reset();
 }
@@ -210,16 +226,54 @@
   // With room for 3 of the 50 blocks, packing cannot be complete when the cancel comes after a
   // single fetch.
   StartSmall(dir, splitter, 50, 3);
-  FileStreamBlock block;
-  int queued_blocks = 0;
-  int64_t queued_bytes = 0, waited_ms = 0;
-  ASSERT_TRUE(splitter.FetchNextAvailableBlock(block, queued_blocks, queued_bytes, waited_ms));
-  EXPECT_EQ(block.BlockId, 0);
+  const Fetched first = FetchOne(splitter);
+  ASSERT_TRUE(first.taken);
+  EXPECT_EQ(first.block.BlockId, 0);
+  EXPECT_LT(first.queued_blocks, 3);
   splitter.CancelAndWaitForCompletion();
   splitter.CancelAndWaitForCompletion();  // only the first call acts
-  EXPECT_FALSE(splitter.FetchNextAvailableBlock(block, queued_blocks, queued_bytes, waited_ms));
+  EXPECT_FALSE(FetchOne(splitter).taken);
   EXPECT_EQ(splitter.State(), FileTransferState::Failed);
   EXPECT_EQ(splitter.Result(), ResultCode::FileTransferCanceled);
+}
+
+TEST(FileStreamSplitter, AFetchReportsWhatIsStillQueued) {
+  constexpr int kLimit = FileStreamSplitter::kMaxQueuedBlocksLimit;
+  // More blocks than any bound allows in the queue, so packing has to stop at each bound.
+  constexpr int32_t kBlocks = 2 * kLimit;
+  struct Case {
+    int asked;  // the bound the owner gives
+    int kept;   // the bound in force
+  };
+  const Case cases[] = {{0, 1}, {3, 3}, {kLimit, kLimit}, {kLimit + 1, kLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TempDir dir;
+    FileStreamSplitter splitter;
+    StartSmall(dir, splitter, kBlocks, c.asked);
+    // Gives the producer time to fill the queue, where a bound that is not kept would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int most_queued = 0;
+    for (int32_t id = 0; id < kBlocks; ++id) {
+      const Fetched got = FetchOne(splitter);
+      ASSERT_TRUE(got.taken);
+      // The bound decides how far packing runs ahead, not what is packed.
+      EXPECT_EQ(got.block.BlockId, id);
+      ExpectPieces(got.block, {{"f", id + 1, kBlocks, 0, kSmallBlock}});
+      EXPECT_EQ(got.block.LastBlock, id + 1 == kBlocks);
+      // The block just taken no longer counts, and the rest of the file limits the count too.
+      EXPECT_GE(got.queued_blocks, 0);
+      EXPECT_LT(got.queued_blocks, c.kept);
+      EXPECT_LE(id + 1 + got.queued_blocks, kBlocks);
+      // Every block is full, so the bytes follow from the number of blocks.
+      EXPECT_EQ(got.queued_bytes, got.queued_blocks * kSmallBlock);
+      most_queued = std::max(most_queued, got.queued_blocks);
+    }
+    // A splitter that always reports an empty queue would pass the checks above.
+    if (c.kept > 1) EXPECT_GT(most_queued, 0);
+    EXPECT_FALSE(FetchOne(splitter).taken);
+    EXPECT_EQ(splitter.State(), FileTransferState::Finished);
+  }
 }
 
 TEST(FileStreamSplitter, ReusesReturnedBuffersAsTheyAre) {
